The chat view's save test plays one way for a save to come to nothing: the window going inside the save dialog. A user who cancels the dialog is never played, and neither is a view whose room closed before a save to a given path, though both must answer false and leave the older file as it was. Cover both, and also a cancel that comes after the window has gone. Check too that the dialog belongs to the view's parent, and that asking for a path without saving answers the chosen path or the cancel.

The stand-in AnswerSave has one scripted outcome. It counts the call, returns FALSE only if the request is for an open dialog or the buffer is too small for the path, destroys a window if destroyInside is set, and then goes on to answer with the file. No field of tagSaveAnswer lets a case say that the user pressed Cancel. The most ordinary way for a save to end without a file is therefore out of the test's reach.

The case table has the same limit. Its three rows are a path given, a path asked for, and a window that goes inside the dialog, and only the last expects saved to be false. SaveMessageTo promises false, with the file as it was, for a view without a window because its room closed. The table never calls it in that state, because windowGoesInside only acts through the dialog and a given path opens no dialog.

I add a cancels flag to the stand-in's answer and read it after the window has been destroyed, not before. That order lets one case combine the two events: the room closes while the dialog is up, and the dialog then ends in a cancel. If the flag were read first, such a row would return FALSE with the window still alive, and it would merely repeat the plain cancel under another name.

A simpler route would be to give the stand-in an empty path and treat that as a cancel. However, AnswerSave would then write an empty string and return TRUE, which is a dialog accepted without a name and not a cancelled one. CFileDialog::DoModal answers IDCANCEL when no path is chosen, so the result might look right for the wrong reason. An explicit FALSE is what the system's dialog returns when the user cancels.

For the window I replace the windowGoesInside boolean with a small local enum: the window stays, is gone before the save, or goes inside the dialog. These three states exclude each other, and a second boolean would allow a row that claims two of them at once. The enum also keeps the rows readable next to ask, cancels and saved. The existing three rows keep their names, their inputs and their expected results.

Take the row for a cancelled dialog, with ask true, cancels true and the window staying. The present stand-in has nowhere to put the cancel, so the same call gets the path and TRUE, and SaveMessage(nullptr) saves the file and answers true. With the flag, AnswerSave counts the call, records the owner and returns FALSE. SaveMessage(nullptr) then has to answer false, asked is 1, and the file should still read "older chat, kept".

Now take the row for a window gone before the save, with ask false. At present the loop goes straight from setting up the answer to SaveMessageTo, with the view alive, so the result is true. In the new loop host.DestroyWindow() runs first and takes the child view's window with it. I check that view.IsWindow() is false before the save, because otherwise the row could quietly exercise a live view. SaveMessageTo(file.c_str()) then answers false and asked stays 0. I leave out the same row with ask true, since whether a windowless view still opens the dialog is not something its contract settles.

The owner is worth recording while the stand-in is being extended. SaveMessage documents the view's parent as the dialog's owner, and a wrong owner would leave the chat room clickable behind its own dialog. AnswerSave stores request->hwndOwner and the loop compares it with the host's handle, or with null when nothing is asked. I copy that handle into room first, because host.m_hWnd is cleared once the window is destroyed. The owner is reset for each row, so that a value from an earlier row cannot satisfy the check.

AskSavePath deserves a short test of its own. It is the entry for callers whose view may go during the dialog's loop, and SaveMessage reports only a boolean, which says nothing directly about the path handed back. The new test answers with "C:\\chat\\room.rtf" and expects exactly that string, one question and the right owner. It then cancels and expects false with asked at 2. The path need not exist, because the stand-in only copies it and asking saves nothing. I do not check what path holds after a cancel, since nothing promises it.

The comment at the top names the window going inside the dialog's loop as the one reason for saving nothing, so it has to widen together with the cases. The stand-in's own comment needs the same treatment. The new test puts the previous dialog procedure back and destroys its owner window. It also registers the host class itself, which is harmless when the class already exists, so it can run alone or in any order.

@@ -1,7 +1,8 @@
 // The chat view's save: the view as RTF written beside the file and renamed
 // into place, to a path given or asked for, and nothing at all (the older
-// file whole, nothing beside it) when the view's window went inside the
-// save dialog's loop, as it goes with a room the frame closes.
+// file whole, nothing beside it) when the user cancels the save dialog or the
+// view's window is gone, before the save or inside the dialog's loop, as it
+// goes with a room the frame closes. And the question for the path alone.
 #include "FileDialog.h"
 #include "SkinRichEdit.h"
 #include "Wnd.h"
@@ -22,11 +23,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The save dialog's stand-in: answers the file, after destroying the window
-// when asked to.
+// The save dialog's stand-in: answers the file, or cancels when told to,
+// after destroying the window when asked to.
 struct tagSaveAnswer {
     std::string path;
     HWND destroyInside = nullptr;
+    bool cancels = false;
+    HWND owner = nullptr;  // of the dialog asked for last
     int asked = 0;
 };
 tagSaveAnswer g_Answer;
@@ -34,8 +37,10 @@
 BOOL AnswerSave(bool open, OPENFILENAMEA* request)
 {
     ++g_Answer.asked;
+    g_Answer.owner = request->hwndOwner;
     if (open || request->nMaxFile <= g_Answer.path.size()) return FALSE;
     if (g_Answer.destroyInside != nullptr) DestroyWindow(g_Answer.destroyInside);
+    if (g_Answer.cancels) return FALSE;
     g_Answer.path.copy(request->lpstrFile, g_Answer.path.size());
     request->lpstrFile[g_Answer.path.size()] = '\0';
     return TRUE;
@@ -51,15 +56,20 @@
     g_Answer = tagSaveAnswer{file};
     const HubFileDialogProc system = HubSetFileDialogProc(AnswerSave);
 
+    enum tagWindowFate { kStays, kGoneBefore, kGoesInside };
     const struct {
         const char* name;
         bool ask;
-        bool windowGoesInside;
+        bool cancels;
+        tagWindowFate window;
         bool saved;
     } cases[] = {
-        {"a path given", false, false, true},
-        {"a path asked for", true, false, true},
-        {"its window gone inside the save dialog", true, true, false},
+        {"a path given", false, false, kStays, true},
+        {"a path asked for", true, false, kStays, true},
+        {"the save dialog cancelled", true, true, kStays, false},
+        {"its window gone before the save", false, false, kGoneBefore, false},
+        {"its window gone inside the save dialog", true, false, kGoesInside, false},
+        {"its window gone inside a save dialog then cancelled", true, true, kGoesInside, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +79,18 @@
         ASSERT_TRUE(view.Create(ES_READONLY, {0, 0, 280, 180}, host.m_hWnd, 100));
         ASSERT_TRUE(view.InsertString("大家好，很高兴见到各位！\n", RGB(0, 0, 255)));
         std::ofstream(file, std::ios::binary) << older;
-        g_Answer.destroyInside = c.windowGoesInside ? host.m_hWnd : nullptr;
+        const HWND room = host.m_hWnd;  // the object forgets it once destroyed
+        g_Answer.destroyInside = c.window == kGoesInside ? room : nullptr;
+        g_Answer.cancels = c.cancels;
+        g_Answer.owner = nullptr;
         g_Answer.asked = 0;
+        if (c.window == kGoneBefore) {
+            host.DestroyWindow();
+            EXPECT_FALSE(view.IsWindow());
+        }
         EXPECT_EQ(c.ask ? view.SaveMessage(nullptr) : view.SaveMessageTo(file.c_str()), c.saved);
         EXPECT_EQ(g_Answer.asked, c.ask ? 1 : 0);
+        EXPECT_EQ(g_Answer.owner, c.ask ? room : nullptr);
         std::string bytes = Bytes(file);
         if (c.saved) {
             std::transform(bytes.begin(), bytes.end(), bytes.begin(),
@@ -89,4 +107,28 @@
     DeleteFileA(file.c_str());
 }
 
+// The question alone, for a caller that makes sure of its view before saving.
+TEST(SkinRichEditSave, AskingAnswersThePathOrTheCancel)
+{
+    ASSERT_TRUE(CWnd::RegisterWndClass("RichEditSaveHost"));
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, "RichEditSaveHost", "", WS_POPUP, 0, 0, 300, 200, nullptr));
+    const std::string chosen = "C:\\chat\\room.rtf";
+    g_Answer = tagSaveAnswer{chosen};
+    const HubFileDialogProc system = HubSetFileDialogProc(AnswerSave);
+
+    std::string path;
+    EXPECT_TRUE(CSkinRichEdit::AskSavePath(owner.m_hWnd, path));
+    EXPECT_EQ(path, chosen);
+    EXPECT_EQ(g_Answer.asked, 1);
+    EXPECT_EQ(g_Answer.owner, owner.m_hWnd);
+
+    g_Answer.cancels = true;
+    EXPECT_FALSE(CSkinRichEdit::AskSavePath(owner.m_hWnd, path));
+    EXPECT_EQ(g_Answer.asked, 2);
+
+    HubSetFileDialogProc(system);
+    owner.DestroyWindow();
+}
+
 }  // namespace
